Starting a backup is hard to review. `__BackUp` checks rights, listed files and the path, takes the lock, fills the driver block, starts the driver and records the entry, all in one body. `VOD_GetPosDisplayInfo` builds a 28-byte block from bare offsets, and the same driver refusal branch is written out in the start, cancel and progress handlers. Please restructure this so the steps of a start can be read separately, the POS layouts are spelled out and checked at build time, and the refusal is stated once. Answers, log texts, block contents and locking must stay as they are.

I start from what `__BackUp` does today. It decodes the request, checks the backup right on the listed channels, checks that the listed files belong to those channels, resolves the target directory, writes the operation log and takes `Ctx().mtx`. Under the lock it checks for room, fills the driver block, starts the driver, encodes the response and records the entry. Nearly every one of these steps has its own exit through `Answer`, so a reader has to follow one long list of returns and keep track of what is already done at each of them.

The second awkward place is `VOD_GetPosDisplayInfo`. It copies between two 28-byte arrays with literal offsets: the client's words go to 0 and 24, four 16-bit values go to 8 onwards from 12 onwards, one byte is widened into 16, and three bytes go from 4 to 21. Nothing ties these numbers together. If someone mistypes one of them, the code still compiles and the driver gets a shifted block.

The third is small. The start, cancel and progress handlers each log "Failed to DRV_VodCtl .err is %u" with the driver's code and then answer `VOD_ERR_DRV_CTRL`. These are three copies of one rule, which is that the client sees the module's code while the log keeps the driver's code.

I treat this as a restructuring with no intended change in behaviour. The start already checks things in a sensible order, and clients may depend on which code they get when several things are wrong at once. So rights still come before files, files before the path, the path before the room check, and the room check before the driver block is filled.

For the handler, I split along the lock. `CheckBackupRights` and `CheckBackupFiles` run without the lock and only read the request. `StartBackup` does the work that needs the lock. All three return the code to answer instead of answering themselves, so once `Begin` has accepted the request, `__BackUp` becomes the only place in the start path that calls `Answer`. The path check stays in the handler, because it is a single call whose output, `strDir`, the handler passes on.

The tempting alternative is to let `StartBackup` take the lock itself. I reject it because today the `lock_guard` is still alive while `Answer` runs, since the return expression is evaluated before the guard is destroyed. The module's lists are guarded by this mutex against event callbacks as well as handlers. If the lock were released before the answer, the end event of a very short backup could probably be processed first, and the client might then hear of the end of a handle it has not yet received. So the handler takes the lock, and `StartBackup` documents that its caller holds it.

One lifetime does change. `stBlk` and `vecFiles` now go away when `StartBackup` returns, which is before the answer is sent rather than after it. That is safe as long as the driver reads the file list only during the start call. The response does not borrow from either object, because the handle is copied into it by value.

The failure after a successful driver start needs care. If `VMP_Encode_Rsp` fails, the backup is already running, so it must be cancelled before the code goes back. That cancel stays inside `StartBackup`, next to the start it undoes, and the function then returns the encoder's code, which the handler answers as before. The entry is pushed only after the encode succeeds, so a failed start still leaves no entry in `lstBackup`.

For the POS block I describe both layouts as packed structs with their offsets in comments, the way the driver's own header describes its blocks, and I pin size and offsets with `static_assert`. I do not know what the individual settings mean, so the field names stay neutral. `Cfg_Get` keeps receiving the same `uint8_t` array, since I do not want to depend on how it treats another argument type, and the array is then copied into the struct.

A worked example shows that the block does not change. Take client words 0x11 and 0x22, settings byte 0 equal to 5, and the 32-bit value at settings offset 12 equal to 0x00012345. Today bytes 8 and 9 of the block become 0x45 and 0x23, bytes 16 to 19 become 05 00 00 00, and the words sit at 0 and 24. With the structs, the cast to `uint16_t` gives 0x2345, `u32First` gets 5, and on the little-endian targets the present copy already assumes, the same bytes come out.

When the settings cannot be read, the present function writes the two words and then wipes them again. The new one clears the block first and fills it only after a successful read, so the failure branch just logs and returns. The result is 28 zero bytes either way. The padding bytes 4 to 7 and 20 are zero in both versions, because the struct is value-initialised.

For the handler, take a request with two channels whose second channel is refused by `CheckRight` with some code X. Today the loop logs X and answers X, and neither the path check nor the driver is reached. Afterwards `CheckBackupRights` logs and returns X, the handler skips `CheckBackupFiles`, and it answers X. If the driver refuses a permitted start with 108, both versions log 108 and answer 50402, the value of `VOD_ERR_DRV_CTRL`.

Sharing the refusal has one cost. If `BP_LOG` records the function or line, which still has to be checked, the three refusals will carry the helper's position instead of the handler's. The text and the code stay the same, and I accept that in exchange for one statement of the rule. The comment in `__FillBackUpDrvInfo` that credits `__BackUp` with zeroing the block would also become false, so it now speaks of the caller.

Tests should pin down what clients and the driver see. One test should compare all 28 POS bytes for distinct settings values, and another the all-zero block after a failed read. On the handler side I want a refused second channel, a file outside the listed channels, a bad path, no room left and a driver refusal, each with its code and an unchanged `lstBackup`. A successful start should leave exactly one new entry, with the requesting login and the handle given in the response.

@@ -6,6 +6,42 @@
 namespace vod {
 
 /* ---- Backup ---- */
+
+namespace {
+
+/* The recorder's display settings as CFG_POS_DISPLAY_CMD gives them. */
+struct __attribute__((packed)) VOD_POS_CFG_S {
+    uint8_t u8First;       /*  0 */
+    uint8_t au8Pad0[3];    /*  1 not used here */
+    uint8_t au8Triple[3];  /*  4 */
+    uint8_t au8Pad1[5];    /*  7 not used here */
+    uint32_t au32Field[4]; /* 12 */
+};
+static_assert(sizeof(VOD_POS_CFG_S) == 28);
+static_assert(offsetof(VOD_POS_CFG_S, au32Field) == 12);
+
+/* The POS display block the driver takes with a play or a backup. */
+struct __attribute__((packed)) VOD_POS_BLK_S {
+    uint32_t u32Word0;     /*  0 the client's */
+    uint8_t au8Pad0[4];    /*  4 zero */
+    uint16_t au16Field[4]; /*  8 */
+    uint32_t u32First;     /* 16 */
+    uint8_t u8Pad1;        /* 20 zero */
+    uint8_t au8Triple[3];  /* 21 */
+    uint32_t u32Word1;     /* 24 the client's */
+};
+static_assert(sizeof(VOD_POS_BLK_S) == 28);
+static_assert(offsetof(VOD_POS_BLK_S, u32First) == 16);
+static_assert(offsetof(VOD_POS_BLK_S, u32Word1) == 24);
+
+/* Logs the driver's own code of a refusal; the client gets the module's. */
+uint32_t DrvRefusal(uint32_t u32Drv)
+{
+    VOD_LOG(BP_LOG_ERROR, u32Drv, "Failed to DRV_VodCtl .err is %u", u32Drv);
+    return VOD_ERR_DRV_CTRL;
+}
+
+} // namespace
 
 /* The caller's backup entry: through the gateway only the starter's. */
 std::list<VOD_BACKUP_CB_S>::iterator VOD_FindBackupCB(VMP_MSG_OBJ_S *pstObj, const VMP_USER_LOG_INFO_S *pstUser,
@@ -36,24 +72,22 @@
 {
     uint8_t au8Rec[28] = {};
     memset(au8Blk, 0, 28);
-    memcpy(au8Blk, &u32Word0, 4);
-    memcpy(au8Blk + 24, &u32Word1, 4);
-    // A failed read also wipes the client's two words copied above, so the block is either
+    // After a failed read not even the client's two words are passed on, so the block is either
     // complete or entirely zero.
     if (Cfg_Get(CFG_POS_DISPLAY_CMD, au8Rec) != BP_OK) {
         VOD_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get pos display cfg.");
-        memset(au8Blk, 0, 28);
         return;
     }
-    // Four 4-byte fields at offsets 12, 16, 20 and 24 of the settings shrink to 16 bits each at 8,
-    // 10, 12 and 14 of the block.
+    VOD_POS_CFG_S stCfg;
+    memcpy(&stCfg, au8Rec, sizeof(stCfg));
+    VOD_POS_BLK_S stBlk{};
+    stBlk.u32Word0 = u32Word0;
+    stBlk.u32Word1 = u32Word1;
     for (uint32_t i = 0; i < 4; i++)
-        memcpy(au8Blk + 8 + 2 * i, au8Rec + 12 + 4 * i, 2); /* the low half, little-endian */
-    // One settings byte is widened to 32 bits, so bytes 17 to 19 of the block are written as zero.
-    // Bytes 4 to 7 and 20 are never filled and keep the zero from the memset.
-    const uint32_t u32First = au8Rec[0];
-    memcpy(au8Blk + 16, &u32First, 4);
-    memcpy(au8Blk + 21, au8Rec + 4, 3);
+        stBlk.au16Field[i] = static_cast<uint16_t>(stCfg.au32Field[i]); /* the low half */
+    stBlk.u32First = stCfg.u8First;
+    memcpy(stBlk.au8Triple, stCfg.au8Triple, sizeof(stBlk.au8Triple));
+    memcpy(au8Blk, &stBlk, sizeof(stBlk));
 }
 
 uint32_t __FillBackUpDrvInfo(VMP_VOD_BACKUP_MSG_S *pstMsg, const std::string &strDir, DRV_VOD_BACKUP_S *pstBlk,
@@ -95,17 +129,18 @@
     // An absent mode and a mode of 0 both become 1, while any other value passes through: 2 stays
     // 2.
     pstBlk->u32Mode = u32Mode == 0 ? 1 : u32Mode;
-    // Without a POS element au8Pos is left alone, so it holds the zeros __BackUp gave the block.
+    // Without a POS element au8Pos is left alone, so it holds the zeros the caller gave the block.
     if (const VMP_VOD_POS_DISPLAY_S *pstPos = pstMsg->stPosDisplay.Body())
         VOD_GetPosDisplayInfo(pstPos->u32Display0, pstPos->u32Display1, pstBlk->au8Pos);
     return BP_OK;
 }
 
-uint32_t __BackUp(VMP_MSG_OBJ_S *pstObj, void *)
-{
-    VMP_VOD_BACKUP_MSG_S *pstMsg;
-    if (!Begin(pstObj, &pstMsg))
-        return BP_OK;
+/* The steps of a backup's start. Each returns the code to answer; only
+ * __BackUp itself answers. */
+namespace {
+
+uint32_t CheckBackupRights(const VMP_VOD_BACKUP_MSG_S *pstMsg)
+{
     const VMP_USER_LOG_INFO_S *pstUser = pstMsg->stUserLog.Body();
     uint32_t u32Ret;
     // Every listed channel must pass, and the first refusal ends the request before the path is
@@ -113,9 +148,14 @@
     for (uint32_t i = 0; i < pstMsg->stResCode.Count(); i++)
         if ((u32Ret = CheckRight(pstUser, pstMsg->stResCode.At(i), USER_AUTH_BACKUP)) != BP_OK) {
             VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to call USER_CheckAuth .err is %u", u32Ret);
-            return Answer(pstObj, u32Ret);
+            return u32Ret;
         }
-    /* Listed files only of the channels whose backup right was checked. */
+    return BP_OK;
+}
+
+/* Listed files only of the channels whose backup right was checked. */
+uint32_t CheckBackupFiles(const VMP_VOD_BACKUP_MSG_S *pstMsg)
+{
     for (uint32_t k = 0; k < pstMsg->stLockFile.Count(); k++) {
         VMP_RECORD_FILE_S stF{};
         memcpy(stF.szFileName, pstMsg->stLockFile.At(k)->szFileName, sizeof(stF.szFileName));
@@ -126,47 +166,69 @@
         // no channels also ends here, because nothing can own them.
         if (!bOwned || stF.szFileName[0] == '\0') {
             VOD_LOG(BP_LOG_ERROR, BP_E_PARAM, "Backup file is not of the channels.");
-            return Answer(pstObj, BP_E_PARAM);
+            return BP_E_PARAM;
         }
     }
-    std::string strDir;
-    if ((u32Ret = CORE_CheckBackupDir(pstMsg->stFilePath.Body()->szPath, sizeof(VMP_FILE_PATH_EX_S), &strDir)) !=
-        BP_OK) {
-        VOD_LOG(BP_LOG_ERROR, u32Ret, "Invalid backup path.");
-        return Answer(pstObj, u32Ret);
-    }
-    OptLog(472, nullptr, pstUser);
-    // The lock is held from the room check until the new entry is listed. Two starts therefore
-    // cannot both take the last room, and an end event for a very short backup waits until its
-    // handle can be found.
-    std::lock_guard<std::mutex> lk(Ctx().mtx);
+    return BP_OK;
+}
+
+/* Starts the checked backup and lists it (mtx held by the caller, from
+ * here until the request is answered). */
+uint32_t StartBackup(VMP_MSG_OBJ_S *pstObj, VMP_VOD_BACKUP_MSG_S *pstMsg, const std::string &strDir)
+{
+    const VMP_USER_LOG_INFO_S *pstUser = pstMsg->stUserLog.Body();
+    uint32_t u32Ret;
     if (!RoomFor(0, VOD_PLAY_INIT, nullptr, 0))
-        return Answer(pstObj, VOD_ERR_OVER_ABILITY);
+        return VOD_ERR_OVER_ABILITY;
     DRV_VOD_BACKUP_S stBlk{};
     std::vector<DRV_VOD_BACKUP_FILE_S> vecFiles;
     if ((u32Ret = __FillBackUpDrvInfo(pstMsg, strDir, &stBlk, &vecFiles)) != BP_OK) {
         VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to call __FillBackUpDrvInfo");
-        return Answer(pstObj, u32Ret);
+        return u32Ret;
     }
     // The block works both ways: the driver reads the selection from it and leaves the new
     // backup's handle in u32Handle, which the code below uses.
-    if ((u32Ret = DRV_VodCtl(DRV_VOD_BACKUP_START, &stBlk, sizeof(stBlk))) != BP_OK) {
-        VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to DRV_VodCtl .err is %u", u32Ret);
-        return Answer(pstObj, VOD_ERR_DRV_CTRL);
-    }
+    if ((u32Ret = DRV_VodCtl(DRV_VOD_BACKUP_START, &stBlk, sizeof(stBlk))) != BP_OK)
+        return DrvRefusal(u32Ret);
     // The handle is written into the response only after this encode. If it fails, the client
     // would never learn the handle, so the backup just started is cancelled instead of running on
     // without an entry.
     if ((u32Ret = VMP_Encode_Rsp(pstObj)) != BP_OK) {
         VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to call VMP_Encode_Rsp .err is %u", u32Ret);
         (void)DrvTask(DRV_VOD_BACKUP_CANCEL, stBlk.u32Handle);
-        return Answer(pstObj, u32Ret);
+        return u32Ret;
     }
     pstMsg->stRspHandle.Body()->u32Value = stBlk.u32Handle;
     // The login stored here decides who may later cancel or query the backup through the gateway,
     // and who is told of its end. A request without a user is stored as login 0.
     Ctx().lstBackup.push_front(VOD_BACKUP_CB_S{pstUser != nullptr ? pstUser->u32LoginID : 0, stBlk.u32Handle});
-    return Answer(pstObj, BP_OK);
+    return BP_OK;
+}
+
+} // namespace
+
+uint32_t __BackUp(VMP_MSG_OBJ_S *pstObj, void *)
+{
+    VMP_VOD_BACKUP_MSG_S *pstMsg;
+    if (!Begin(pstObj, &pstMsg))
+        return BP_OK;
+    uint32_t u32Ret = CheckBackupRights(pstMsg);
+    if (u32Ret == BP_OK)
+        u32Ret = CheckBackupFiles(pstMsg);
+    if (u32Ret != BP_OK)
+        return Answer(pstObj, u32Ret);
+    std::string strDir;
+    if ((u32Ret = CORE_CheckBackupDir(pstMsg->stFilePath.Body()->szPath, sizeof(VMP_FILE_PATH_EX_S), &strDir)) !=
+        BP_OK) {
+        VOD_LOG(BP_LOG_ERROR, u32Ret, "Invalid backup path.");
+        return Answer(pstObj, u32Ret);
+    }
+    OptLog(472, nullptr, pstMsg->stUserLog.Body());
+    // The lock is held from the room check until the request is answered. Two starts therefore
+    // cannot both take the last room, and an end event for a very short backup waits until its
+    // handle can be found and the client has been answered.
+    std::lock_guard<std::mutex> lk(Ctx().mtx);
+    return Answer(pstObj, StartBackup(pstObj, pstMsg, strDir));
 }
 
 
@@ -182,10 +244,8 @@
     const uint32_t u32Ret = DrvTask(DRV_VOD_BACKUP_CANCEL, it->u32Handle);
     // On a refusal the entry stays listed, so the client can try the cancel again with the same
     // handle.
-    if (u32Ret != BP_OK) {
-        VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to DRV_VodCtl .err is %u", u32Ret);
-        return Answer(pstObj, VOD_ERR_DRV_CTRL);
-    }
+    if (u32Ret != BP_OK)
+        return Answer(pstObj, DrvRefusal(u32Ret));
     Ctx().lstBackup.erase(it);
     return Answer(pstObj, BP_OK);
 }
@@ -201,10 +261,8 @@
     // fills.
     DRV_VOD_BACKUP_PROGRESS_S stBk{it->u32Handle, 0, 0, 0, 0};
     uint32_t u32Ret = DRV_VodCtl(DRV_VOD_BACKUP_PROGRESS, &stBk, sizeof(stBk));
-    if (u32Ret != BP_OK) {
-        VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to DRV_VodCtl .err is %u", u32Ret);
-        return Answer(pstObj, VOD_ERR_DRV_CTRL);
-    }
+    if (u32Ret != BP_OK)
+        return Answer(pstObj, DrvRefusal(u32Ret));
     // This guards the division below: a zero total would give infinity or NaN, and converting
     // either to an integer is undefined.
     if (stBk.u32Blocks == 0) {
